When the sweep removes a leftover file on Windows while another program, such as an indexer or a virus scanner, still has it open for reading and allows its removal, the name stays taken until that program closes the file. The sweep already reports the file as removed, yet a hold asked for at that name waits for as long as the stranger reads. Where the system can do it, a removed file should give up its name as soon as the sweep lets go, so a hold can make it afresh at once. Elsewhere removal should work as it does today.

The sweep's removal opens the file with `DELETE` access, marks it through `FileDispositionInfo`, and closes the handle. The comment there says the file is removed when the handle closes, just below. That is only true when this handle is the last one open on the file. With the plain disposition, Windows keeps the name until every handle is closed, and until then it refuses new opens.

Another handle can exist at that moment. The sweep's `CreateFileW` shares reading and writing, so it succeeds beside a program that has the file open for reading and passed `FILE_SHARE_DELETE` itself. Indexers, backup tools and virus scanners commonly open files that way. A `FileHold` is different, because it does not share removal, so the sweep's open is refused and the result is `Removal::InUse`.

The cost falls on `FileHold::take`. A pending removal reaches it as `ERROR_ACCESS_DENIED` with the status `kStatusDeletePending`, and `refused_by_sweep` classes that as something to wait for. The loop then sleeps one millisecond and tries again. The comment justifies this by saying that the sweep never waits while it has the file, but here the sweep has already finished, and the wait depends on a program we know nothing about. The sound spool takes a hold with only a path, so no `keep_waiting` callback can end that wait early.

Take a 4096-byte file that a scanner is reading with removal shared. Under the present lines the sweep marks it, closes its handle and returns `Removal::Removed`. If the scanner keeps its handle for two more seconds, a `take` on the same path keeps being refused and sleeping for those two seconds, and only then makes an empty file. Nothing is wrong with the result, but the caller stalls for a reason that has nothing to do with the sweep.

Windows 10 from version 1607 has a removal that fits this case. The extended disposition class, with its delete and POSIX semantics flags, drops the name when the handle that marked the file closes, and the content lives on for whoever still has the file open. With it, the same example ends differently: the name is free once the sweep calls `CloseHandle`, the next `take` makes a new empty file without sleeping, and the scanner goes on reading its 4096 old bytes.

I considered changing the waiting side instead, for example by giving up on a pending removal after some time. The comment in `take` argues against that: a hold that is given up leaves the file used without one. A time limit would swap a stall for a lost hold and would leave the name just as blocked. Renaming the file aside before marking it would also free the name, but if the marking then failed, the file would be left under a strange name or would need renaming back. Marking it differently has no such half-finished state.

The new class is not available everywhere. An older Windows refuses it, and so do file systems without support for it, such as FAT. So I try `remove_name_on_close` first and, if it fails, call `remove_when_unopened`, which makes the same `FileDispositionInfo` call as today. I do not sort the errors of the first attempt. Whatever the reason for a refusal, the second call then decides the result by the present rule, so a file that can be removed today is still removed. If both calls refuse, `result` stays `Removal::Kept`.

The declarations need some care. The SDK headers leave out `FILE_DISPOSITION_INFO_EX` and its flags when the build targets an older Windows, and I do not know of a reason to raise the target for this. I therefore write the class number 21, the two flag values and a one-field struct in the unnamed namespace. The class number stays an `int` and is cast at the call, because a `constexpr` of the enum type could fall outside the range of a shorter enum in such headers. Support is then decided at run time by the call itself.

The check before the marking stays in front of both ways. `GetFileInformationByHandle` must succeed, and the attributes must show neither a reparse point nor a directory, before either function is called. Both functions act on the handle that was checked, so the check and the removal still concern one file.

There is still a short time between the marking and the closing in which a hold can be refused, either by a sharing violation or by the pending status. `refused_by_sweep` accepts both, and its condition does not need to change. That time lasts only until the sweep's next call, which is the brief wait the loop was written for.

Several comments do have to change. The one above `refused_by_sweep` says either refusal is over in a moment, which remains untrue for the older way of removal, so it should name that exception. The one in `take` should say why the wait ends now and where it can still depend on other programs. The one at the sweep's open should say that a reader sharing removal does not count as a holder, since that is the case this work is about.

On a system or volume that refuses the new class, the two-second example behaves as it does now: the second call marks the file, the removal stays pending until the scanner closes its handle, and `take` waits. I accept that limit, because the wait still ends and the outcome is no worse than today.

A Windows test should open a file for reading with all three sharing flags, call `remove_unless_in_use`, and expect `Removal::Removed`. With the reader still open, it should take a hold at the same path with a `keep_waiting` that counts its calls and returns false, and expect a hold and a count of zero. It should also read the old bytes through the first handle. The test belongs on an NTFS volume with a recent enough Windows and should skip elsewhere. I also have to check that no existing test relies on an outside reader to keep a removal by the sweep pending, though that is probably not the case.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The system's FileDispositionInfoEx, the flags it takes and the structure that
+// carries them. The SDK leaves them out when the build is aimed at a Windows
+// older than 10 1607, so they are written out here; whether the running system
+// knows them shows when it is asked.
+constexpr int kDispositionInfoExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
 // The system's own status beneath the last call's error: ERROR_ACCESS_DENIED
 // stands for a pending removal and for refusals that last alike.
 using GetLastStatus = LONG(WINAPI*)();
@@ -24,12 +36,34 @@
 }
 
 // The refusals a sweep makes: it has the file open for removal, or has marked
-// it removed and not yet let go. Either is over in a moment; a folder or an
-// access rule at the name is not, and trying again would only stall the
+// it removed and not yet let go. Either ends by itself: in a moment, or, for a
+// removal made by remove_when_unopened, once the other programs that have the
+// file open close it. A folder or an access rule at the name does not go away
+// like that, and trying again would only stall the
 // caller. Without the status a refusal counts as lasting: a hold missed is a
 // block of sound lost, a wait for what never ends would stall the caller.
 bool refused_by_sweep(DWORD error, LONG status) {
   return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && status == kStatusDeletePending);
+}
+
+// Marks the file to lose its name when `h` closes, even while another program
+// still has it open: that one reads on in what is left, and the name is free
+// for a new file. False, with nothing changed, where the system cannot do it:
+// before Windows 10 1607, and on file systems without it (FAT).
+bool remove_name_on_close(HANDLE h) {
+  DispositionInfoEx dispose{};
+  dispose.flags = kDispositionDelete | kDispositionPosixSemantics;
+  return ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &dispose,
+                                      sizeof dispose) != FALSE;
+}
+
+// The older way, known everywhere: the name goes only when the last handle to
+// the file closes, whoever has it. Until then the removal is pending and every
+// open by that name is refused.
+bool remove_when_unopened(HANDLE h) {
+  FILE_DISPOSITION_INFO dispose{};
+  dispose.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
 }
 
 }  // namespace
@@ -70,9 +104,11 @@
     const DWORD error = ::GetLastError();
     const LONG status = last_status != nullptr ? last_status() : 0;
     if (!refused_by_sweep(error, status)) return {};
-    // The sweep never waits while it has the file, so this wait ends however
-    // long it is kept from finishing (a busy machine): given up, the file would
-    // be used without a hold.
+    // The sweep never waits while it has the file, and a file it removes gives
+    // up its name as the sweep lets go, so this wait ends however long the sweep
+    // is kept from finishing (a busy machine): given up, the file would be used
+    // without a hold. Only where the system knows just the older removal does
+    // the wait also last until other programs have closed the removed file.
     if (keep_waiting && !keep_waiting()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -102,8 +138,10 @@
 
 Removal remove_unless_in_use(const std::filesystem::path& path) {
   // Opened for removal itself, so the check and the removal are of one file:
-  // a held file refuses the open. The link itself is opened, never what it
-  // points at, and a folder cannot be opened this way.
+  // a held file refuses the open. A program that only reads the file and shares
+  // its removal (an indexer, a virus scanner) is no holder and does not refuse
+  // it. The link itself is opened, never what it points at, and a folder cannot
+  // be opened this way.
   const HANDLE h = ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION ? Removal::InUse : Removal::Kept;
@@ -111,10 +149,10 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(h, &info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    // Removed when the handle closes, just below.
-    if (::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) result = Removal::Removed;
+    // The name is gone when the handle closes, just below; by the older way,
+    // when any other program reading the file has closed it too. Whatever made
+    // the system refuse the first, the second decides.
+    if (remove_name_on_close(h) || remove_when_unopened(h)) result = Removal::Removed;
   }
   ::CloseHandle(h);
   return result;
